The self-update run of the Windows test probe can only agree. Beside the "selfupdate" marker, every question is answered with Ok, so no script test can show that a player who declines keeps the program as it was. The question's wording is not kept either.

Let a marker file "answer" holding "ok" or "cancel" decide the self-update's answer, and write what was asked to "asked". After a "cancel", the probe should record itself in "refused" and end with status 6. Any other word should end it with status 2 before the update begins. Without "answer", nothing changes.

The probe drives the real self-update through its toolkit, and the answer comes from FileToolkit::ask. That function ignores the question and its text, and it looks only for a file "selfupdate" beside the program: with the file it returns Answer::Ok, without it Answer::Cancel. The branch of wmain that calls checkVersion runs only when that same file exists. The Cancel half of the expression is therefore unreachable in the self-update, and agreeing is the only path a test can take there.

Declining is an ordinary thing for a player to do, and checkVersion promises something about it: it ends the process after a successful update or a failed script write, and returns otherwise. A refused update should thus come back to the caller with the program file untouched. Today the line after checkVersion returns 5, with a comment that only a failed update gets there. Even if ask could refuse, that status would mix a refusal with a failure, so I need both a way to choose the answer and a separate way to report it.

The second gap is the question itself. showMessage writes its text to "boxes", but ask throws its text away, so a test cannot check what the player was asked before the program was replaced. Since I am giving ask a configured mode anyway, that mode is the right place to keep the question's kind and text.

I choose a marker file because that is how this run is already controlled: "selfupdate" switches it on and also carries the release key. I could put the answer into "selfupdate" as a second word, but its first word is taken as the key whenever there is one. A run without a key would then need a placeholder, or "cancel" would be read as a key. A separate file "answer" avoids that, and existing "selfupdate" markers keep their meaning. A command line argument would fit less well, because this branch takes its instructions from files beside the program.

The words are limited to "ok" and "cancel". Ok is what the probe already answers in order to agree, and the toolkit interface says that closing the box answers Cancel, so the two words cover agreeing and declining. I leave out yes and no, since nothing here suggests that the self-update asks a question of that kind. The kind goes into the record as OkCancel or YesNoCancel, so a test would notice if that ever changed.

A mistyped marker needs care. If an unknown word fell back to Ok, a test meant to decline would replace the program; if it fell back to Cancel, a test meant to agree would report a refusal that nobody asked for. I therefore have answerNamed return an empty optional for anything but the two words, and wmain returns 2 before checkVersion is called. An empty "answer" file takes the same route, because the word read from it stays empty.

Inside the toolkit, answerWith stores the chosen answer in an optional. While that optional is empty, ask evaluates the same expression as now, so a run without "answer" gets Ok or Cancel exactly as before and creates no additional file. That matters because a test may look at what the folder holds after an update. Once an answer is chosen, ask adds the question to asked_, writes the whole text to "asked", and only then returns. The order is important for "ok": a successful update ends the process, so nothing can be written after checkVersion in that case.

For the writing I use record, which writes a ".part" file and renames it into place, so a test waiting for "asked" does not read half of it. record currently stands below FileToolkit, so the class cannot call it. I move it above the class with its body unchanged rather than add a forward declaration, because it depends only on the file system and on nothing between the two positions. Should more than one question be asked, asked_ keeps the earlier ones, and each write holds the full list instead of only the last question.

The refusal is reported from what ask did and not from the marker alone. refused_ becomes true only when a question really was answered with Cancel. If the mirror cannot be reached, or no question is asked for some other reason, checkVersion returns with refused_ still false and the probe ends with 5 as it does now. Testing only for the word "cancel" after the call would let a broken mirror pass as a clean refusal, which is exactly the confusion I want to avoid.

Take a folder with "selfupdate" and an "answer" holding "cancel", and a mirror that offers a newer build. Under the present lines "answer" is ignored, ask returns Ok, and the update goes ahead; if it succeeds, the process ends inside checkVersion. Under the new lines ask writes "asked" and returns Cancel, checkVersion returns, "refused" is written from whoAmI, and the status is 6. With "answer" holding "later", the present lines again agree to the update, while the new ones end with 2 and never call checkVersion.

On a refusal I write "refused" with the same whoAmI text as the other records of a start, which probably gives the process and the program file. A test can then compare it with the record of the first start. Status 6 serves a caller that waits for the process, and the record serves one that watches the folder. One assumption is that checkVersion asks its question on the calling thread, so that refused_ is settled when it returns. This is probably so, since the base toolkit's runAside simply runs its work in place.

A test should pin down three runs. With "cancel", the status is 6, "refused" exists, "asked" holds one question with its kind, and the program file has the size it had before. With "ok", the update goes through as it does today and "asked" is there as well. With an unknown word, the status is 2 and neither "asked" nor "refused" appears. The existing self-update test without "answer" already covers the unchanged default. The comment at the top has to describe the new marker, because it is where the probe's files are explained.

@@ -3,8 +3,11 @@
 // file "update" it writes the real update script for the download already in
 // the data folder and starts it; beside a marker file "selfupdate" it runs the
 // whole self-update against the mirror named by TARNWICK_TEST_MIRROR and
-// agrees to it. The start after that (the script's) records itself in
-// "restarted" and ends. Boxes go to "boxes".
+// agrees to it. A marker file "answer" next to that one holds "ok" or "cancel"
+// and has the self-update's questions answered so and written to "asked";
+// after a "cancel" the program records itself in "refused" and ends with 6.
+// The start after the first (the script's) records itself in "restarted" and
+// ends. Boxes go to "boxes".
 // With the argument "wait" it runs until it is ended, for the scripts'
 // taskkill; with "exit" it ends at once as the program does, with
 // detach_marker.dll loaded. Under any other file name it stands in for the
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +43,28 @@
     std::wstring name(32768, L'\0');
     name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
     return name;
+}
+
+void record(const fs::path& file, const std::string& text)
+{
+    const fs::path part = fs::path(file) += L".part";
+    std::ofstream(part, std::ios::binary) << text;
+    fs::rename(part, file);
+}
+
+// The answer that the word in a marker file "answer" stands for, if any.
+std::optional<tarnwick::Answer> answerNamed(const std::string& word)
+{
+    if (word == "ok")
+        return tarnwick::Answer::Ok;
+    if (word == "cancel")
+        return tarnwick::Answer::Cancel;
+    return std::nullopt;
+}
+
+const char* questionName(tarnwick::Question question)
+{
+    return question == tarnwick::Question::OkCancel ? "OkCancel" : "YesNoCancel";
 }
 
 class FileToolkit final : public tarnwick::Toolkit {
@@ -48,21 +74,31 @@
         std::ofstream(ownFile().parent_path() / L"boxes", std::ios::app | std::ios::binary)
             << tarnwick::boxTitle(kind) << ": " << text << "\n";
     }
-    tarnwick::Answer ask(tarnwick::Question, const std::string&, tarnwick::BoxParent) override
+    tarnwick::Answer ask(tarnwick::Question question, const std::string& text, tarnwick::BoxParent) override
     {
-        return fs::exists(ownFile().parent_path() / L"selfupdate") ? tarnwick::Answer::Ok : tarnwick::Answer::Cancel;
+        const fs::path self = ownFile().parent_path();
+        if (!chosen_)
+            return fs::exists(self / L"selfupdate") ? tarnwick::Answer::Ok : tarnwick::Answer::Cancel;
+        // Written before the answer: an update agreed to ends the process.
+        asked_ += std::string(questionName(question)) + ": " + text + "\n";
+        record(self / L"asked", asked_);
+        refused_ = *chosen_ == tarnwick::Answer::Cancel;
+        return *chosen_;
     }
     std::string pickFolder() override { return {}; }
     std::string pickFile() override { return {}; }
     void setButtonEnabled(tarnwick::GameButton, bool) override {}
+
+    // From now on gives `answer` to each question and records it in "asked".
+    void answerWith(tarnwick::Answer answer) { chosen_ = answer; }
+    // Whether a question was really asked and got the chosen Cancel.
+    bool refused() const { return refused_; }
+
+private:
+    std::optional<tarnwick::Answer> chosen_;
+    std::string asked_;
+    bool refused_ = false;
 };
-
-void record(const fs::path& file, const std::string& text)
-{
-    const fs::path part = fs::path(file) += L".part";
-    std::ofstream(part, std::ios::binary) << text;
-    fs::rename(part, file);
-}
 
 std::string utf8(const fs::path& p)
 {
@@ -154,7 +190,20 @@
         std::string key;
         if (marker >> key)
             tarnwick::settings().updateKeys = {key};
+        if (fs::exists(self / L"answer")) {
+            std::ifstream chosen(self / L"answer");
+            std::string word;
+            chosen >> word;
+            const std::optional<tarnwick::Answer> answer = answerNamed(word);
+            if (!answer)
+                return 2; // a mistyped word must pass for neither answer
+            boxes.answerWith(*answer);
+        }
         tarnwick::checkVersion();
+        if (boxes.refused()) {
+            record(self / L"refused", whoAmI());
+            return 6;
+        }
         return 5; // only a failed update gets here
     }
     tarnwick::reStart();
